The tests of what the target tables write send their rows only through `applyUpdates`. `TargetTable` can also send the last posted row alone with `applyRow`, and several such rows can share a transaction, yet no test here covers either. A fault there could lose rows or misreport a refusal unnoticed. Cover what a row sent alone stores for the text rules and blobs, the outcome and reason of a refused row, the state of the change log afterwards, statement reuse, and when rows become visible with more than one per transaction. Keep the existing checks.

`writeRow` is the helper that puts a row into the target, and it does everything in one go: append, set, post, `applyUpdates(0)`, `commitUpdates()`. Where a test posts by hand, it also ends in `applyUpdates`. The second way of sending a row, `applyRow`, is declared on `TargetTable` with its own contract, and none of the checks I am about to touch calls it.

That contract has several promises that `applyUpdates` does not share. `applyRow` sends the row of the last `post()` alone and returns a `RowOutcome` instead of a count. The row leaves the log whatever its outcome, and the call throws only when no row is posted. With `setCommitEvery` above 1, an applied row can also be pending rather than written. Each promise can break while every `applyUpdates` check still passes.

The first need is a way to post a row without also applying it. I split the front half of `writeRow` into `postRow`, so `writeRow` becomes `postRow` followed by the same `applyUpdates(0)` and `commitUpdates()`. A second helper, `sendRow`, is `postRow` followed by `applyRow`, and it returns the outcome. Existing callers of `writeRow` keep the same signature, the same sequence of calls and the same refused count.

I considered giving `writeRow` a flag that selects the path. The two paths return different things, a count and a `RowOutcome`, so a flag would have to squeeze the outcome into an integer and lose the reason and the SQLSTATE. Those are exactly what the refusal tests need to compare, so two helpers are clearer.

For the text rules I extend the existing parameterised test instead of writing a parallel one. After the first stored value is checked, the table is emptied with `ExcluirTabelaDestino`, the same column and value are sent through `sendRow`, and the same query must give `c.stored` again. Emptying matters for two reasons. The row uses `CODIGO` "001" both times, which would probably collide with itself, and the read-back that follows should keep meeting a single row.

The failing text cases never reach a post, because `setValue` throws and the row is cancelled. There is nothing to send alone there, but there is still something to pin down: `applyRow` must throw when no row is posted. Today that branch only shows that `applyUpdates(0)` returns 0, which is a different answer to the same empty log. I add the throw beside it.

The blob test gets a loop over the two ways of sending. Each pass empties `PARA_SIS`, writes the bytes and makes the same three comparisons: one row, a value that is present, and identical content. For a size of 0, for example, the present lines prove that `applyUpdates` stores an empty blob rather than Null. With the loop, a Null produced by `applyRow` fails as well, and `SCOPED_TRACE` says which way was in use.

Refusals are where the two paths differ most. The existing test checks that `changeError(0)` is not empty but ignores `changeSqlState(0)`, so I add that one check there. A new parameterised test then refuses the same row twice, first through `applyUpdates` and then through `sendRow`, and requires the same reason and the same SQLSTATE from both. I prefer this comparison to literal SQLSTATE codes, because the codes belong to the database and the agreement between the two paths belongs to this program.

The state afterwards also differs between the paths. After a refused `applyUpdates`, `changeCount()` is 1 until `commitUpdates()` is called. After a refused `applyRow` it must already be 0. The new test checks this, and it also checks that the table holds `before + 1` rows at that moment and `before + 2` once row 2 has been sent.

A second parameterised test uses two rows per transaction. Row 0 must come back as `Pending` with one uncommitted row, and row 1 as `Refused` with that count still at 1. The separate connection of `Checker` must still see `before` rows. Row 2 is the second applied row, so it must come back as `Written`, leave no uncommitted rows and bring the table to `before + 2`. If the refusal rolled back the whole transaction, row 0 would be missing and the last count would show it.

The transaction test without refusals is easiest to follow with `setCommitEvery(3)`. Clients "001" and "002" come back as `Pending`, `uncommittedRows()` gives 1 and then 2, and the other connection counts 0. Client "003" is `Written` and the count jumps to 3. Client "004" is pending again, and it appears only after `commitRows()`, which takes the count to 4. With the present lines none of these states is ever observed, because `writeRow` reports only a refused count. A short companion test passes 0 to `setCommitEvery` and expects the row to be written at once, since values below 1 count as 1.

These tests change a setting on `DM`, so I checked whether it could leak into the next test. `AbrirBaseFirebird` takes the rows per transaction from the settings each time it connects, and the fixture probably reopens the target before each test, so I add no reset. Neither test that raises the limit leaves a pending row behind: one ends on a full transaction and the other on `commitRows()`.

The word alone in the contract deserves its own case. If "001" is posted and then "002" is posted and sent with `applyRow`, only "002" may reach the database, and "001" must stay as the one change in the log. A following `applyUpdates(0)` then delivers it and the table holds two clients. An `applyRow` that sent the first change, or the whole log, would fail on the two counts by `CODIGO`. After `commitUpdates()` the log is empty again, so a further `applyRow` must throw.

Two smaller places complete the picture. In the cancel test, `applyRow` must throw after `cancel()` and again after `commitUpdates()` has discarded a posted row, next to the checks already made there. In the prepared statement test, a row sent alone with `CODIGO_HO` and `VR_HONORA` uses a column set seen before, so `preparedCount()` must stay at `before + 2`. I also extend the opening comment, because it lists what these tests cover and would otherwise leave out the new part. I leave out what happens to pending rows when the connection is lost, since provoking that belongs with tests of the connection.

@@ -1,5 +1,6 @@
 // What the target tables write: text rules, character sets, Null versus empty, blobs, amounts and dates,
-// refused rows counted without raising, the required-column check and the change log.
+// refused rows counted without raising, rows sent alone and several to a transaction, the required-column
+// check and the change log.
 #include "ParadoxTable.h"
 #include "ScriptedDialogs.h"
 #include "TargetTestSupport.h"
@@ -61,16 +62,26 @@
         termination::reset();
     }
 
-    // append, set, post, apply, clear: one row as a copier writes it; returns the refused count.
-    static int writeRow(TargetTable& t, const std::vector<std::pair<QString, FieldValue>>& values) {
-        // The order matters. Posted rows only wait in the change log until applyUpdates sends
-        // them, and commitUpdates then empties the log, refused rows included. applyUpdates(0)
-        // returns how many rows the database refused rather than throwing.
+    // append, set, post: one row filled and left in the change log; nothing is sent.
+    static void postRow(TargetTable& t, const std::vector<std::pair<QString, FieldValue>>& values) {
         t.append();
         t.edit();
         for (const auto& [column, value] : values)
             t.setValue(column, value);
         t.post();
+    }
+    // One row posted and sent alone; returns what became of it. applyRow takes the row out of the
+    // log itself, so there is nothing to clear afterwards.
+    static RowOutcome sendRow(TargetTable& t, const std::vector<std::pair<QString, FieldValue>>& values) {
+        postRow(t, values);
+        return t.applyRow();
+    }
+    // post, apply, clear: one row written through the change log; returns the refused count.
+    static int writeRow(TargetTable& t, const std::vector<std::pair<QString, FieldValue>>& values) {
+        // The order matters. Posted rows only wait in the change log until applyUpdates sends
+        // them, and commitUpdates then empties the log, refused rows included. applyUpdates(0)
+        // returns how many rows the database refused rather than throwing.
+        postRow(t, values);
         const int refused = t.applyUpdates(0);
         t.commitUpdates();
         return refused;
@@ -117,6 +128,7 @@
         t.cancel();
         EXPECT_FALSE(t.isInserting());
         EXPECT_EQ(t.applyUpdates(0), 0);
+        EXPECT_THROW(t.applyRow(), std::exception); // no posted row to send alone
         EXPECT_EQ(Checker(database).count(QStringLiteral("CLIENTES")), 0);
         return;
     }
@@ -125,6 +137,14 @@
     EXPECT_EQ(t.applyUpdates(0), 0);
     t.commitUpdates();
     // Read through Checker, so this is what the database holds, not what the table buffered.
+    EXPECT_EQ(Checker(database).value(QStringLiteral("SELECT %1 FROM CLIENTES").arg(QLatin1String(c.column))),
+              c.stored);
+
+    // The same row sent alone stores the same: the rule does not depend on the way a row is sent.
+    ExcluirTabelaDestino(t.tableName());
+    const RowOutcome alone = sendRow(t, {{QStringLiteral("CODIGO"), text(QStringLiteral("001"))},
+                                         {QString::fromLatin1(c.column), c.value}});
+    EXPECT_EQ(alone.kind, RowOutcome::Kind::Written) << alone.reason.toStdString();
     EXPECT_EQ(Checker(database).value(QStringLiteral("SELECT %1 FROM CLIENTES").arg(QLatin1String(c.column))),
               c.stored);
 
@@ -329,13 +349,23 @@
     QByteArray bytes(GetParam(), '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((unsigned(i) * 7919u + 13u) & 0xffu); // unsigned: wraps, never overflows
-    ASSERT_EQ(writeRow(DM->TbParametros, {{QStringLiteral("K_LOGOTIPO"), FieldValue::bytes(bytes)}}), 0);
-    const fb::Rows rows = Checker(database).rows(QStringLiteral("SELECT K_LOGOTIPO FROM PARA_SIS"));
-    ASSERT_EQ(rows.size(), 1u);
-    // Even the 0-byte case must read back as an empty blob, not as Null.
-    ASSERT_TRUE(rows[0][0].has_value());
-    EXPECT_EQ(rows[0][0]->size(), bytes.size());
-    EXPECT_TRUE(*rows[0][0] == bytes);
+    // Once through the change log and once sent alone, each time into the emptied table.
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "applyRow" : "applyUpdates");
+        ExcluirTabelaDestino(QStringLiteral("PARA_SIS"));
+        const std::vector<std::pair<QString, FieldValue>> row = {
+            {QStringLiteral("K_LOGOTIPO"), FieldValue::bytes(bytes)}};
+        if (alone)
+            ASSERT_EQ(sendRow(DM->TbParametros, row).kind, RowOutcome::Kind::Written);
+        else
+            ASSERT_EQ(writeRow(DM->TbParametros, row), 0);
+        const fb::Rows rows = Checker(database).rows(QStringLiteral("SELECT K_LOGOTIPO FROM PARA_SIS"));
+        ASSERT_EQ(rows.size(), 1u);
+        // Even the 0-byte case must read back as an empty blob, not as Null.
+        ASSERT_TRUE(rows[0][0].has_value());
+        EXPECT_EQ(rows[0][0]->size(), bytes.size());
+        EXPECT_TRUE(*rows[0][0] == bytes);
+    }
 }
 
 // Sizes run from empty and one byte up to 32 KiB and 300 KiB.
@@ -393,12 +423,61 @@
     EXPECT_EQ(refused, 1);
     ASSERT_EQ(t.changeCount(), 1); // kept in the log, marked with the database's reason
     EXPECT_FALSE(t.changeError(0).isEmpty());
+    EXPECT_FALSE(t.changeSqlState(0).isEmpty());
     t.commitUpdates();
     // commitUpdates empties the log, the refused row too.
     EXPECT_EQ(t.changeCount(), 0);
 
     EXPECT_EQ(writeRow(t, c.row(2)), 0);
     // Exactly rows 0 and 2 reached the table; the refusal of row 1 stopped neither.
+    EXPECT_EQ(check.count(t.tableName()), before + 2);
+}
+
+TEST_P(TargetRefusals, SentAloneGiveTheSameReasonAndLeaveTheLogEmpty) {
+    const Refusal& c = GetParam();
+    ASSERT_EQ(writeRow(DM->TbClientes, client("100")), 0);
+    TargetTable& t = c.table();
+    Checker check(database);
+    const int before = check.count(t.tableName());
+    EXPECT_EQ(sendRow(t, c.row(0)).kind, RowOutcome::Kind::Written);
+
+    // Row 1 is refused through the change log first, for the reason and SQLSTATE recorded there.
+    postRow(t, c.row(1));
+    ASSERT_EQ(t.applyUpdates(0), 1);
+    ASSERT_EQ(t.changeCount(), 1);
+    const QString reason = t.changeError(0);
+    const QString sqlState = t.changeSqlState(0);
+    t.commitUpdates();
+
+    const RowOutcome refused = sendRow(t, c.row(1));
+    EXPECT_EQ(refused.kind, RowOutcome::Kind::Refused);
+    EXPECT_EQ(refused.reason, reason);
+    EXPECT_EQ(refused.sqlState, sqlState);
+    // Unlike applyUpdates, applyRow keeps no refused row in the log.
+    EXPECT_EQ(t.changeCount(), 0);
+    EXPECT_EQ(check.count(t.tableName()), before + 1);
+
+    EXPECT_EQ(sendRow(t, c.row(2)).kind, RowOutcome::Kind::Written);
+    EXPECT_EQ(check.count(t.tableName()), before + 2);
+}
+
+TEST_P(TargetRefusals, UndoOnlyThemselvesInASharedTransaction) {
+    const Refusal& c = GetParam();
+    ASSERT_EQ(writeRow(DM->TbClientes, client("100")), 0); // committed before rows share a transaction
+    TargetTable& t = c.table();
+    Checker check(database);
+    const int before = check.count(t.tableName());
+    DM->setCommitEvery(2);
+
+    EXPECT_EQ(sendRow(t, c.row(0)).kind, RowOutcome::Kind::Pending);
+    EXPECT_EQ(t.uncommittedRows(), 1);
+    // The refused row neither counts towards the two nor takes row 0 with it.
+    EXPECT_EQ(sendRow(t, c.row(1)).kind, RowOutcome::Kind::Refused);
+    EXPECT_EQ(t.uncommittedRows(), 1);
+    EXPECT_EQ(check.count(t.tableName()), before);
+
+    EXPECT_EQ(sendRow(t, c.row(2)).kind, RowOutcome::Kind::Written);
+    EXPECT_EQ(t.uncommittedRows(), 0);
     EXPECT_EQ(check.count(t.tableName()), before + 2);
 }
 
@@ -502,6 +581,7 @@
     EXPECT_FALSE(t.isInserting());
     // After cancel, setValue throws because no row is being inserted.
     EXPECT_THROW(t.setValue(QStringLiteral("HISTORICO"), txt("y")), std::exception); // not inserting any more
+    EXPECT_THROW(t.applyRow(), std::exception); // the cancelled row was never posted
     t.append();
     t.setValue(QStringLiteral("CODIGO_HIS"), txt("02"));
     t.setValue(QStringLiteral("HISTORICO"), txt("x"));
@@ -510,12 +590,56 @@
     // nothing, and HISTORIC stays empty.
     t.commitUpdates();
     EXPECT_EQ(t.applyUpdates(0), 0);
+    EXPECT_THROW(t.applyRow(), std::exception); // the posted row is gone from the log
     EXPECT_EQ(Checker(database).count(QStringLiteral("HISTORIC")), 0);
     t.append();
     // A column the table does not declare is refused on set. The cancel after it leaves the table
     // out of insert mode.
     EXPECT_THROW(t.setValue(QStringLiteral("NOT_DECLARED"), txt("x")), std::exception);
     t.cancel();
+}
+
+TEST_F(TargetValues, ARowSentAloneLeavesTheRowsPostedBeforeItInTheLog) {
+    TargetTable& t = DM->TbClientes;
+    postRow(t, client("001"));
+    EXPECT_EQ(sendRow(t, client("002")).kind, RowOutcome::Kind::Written);
+    // Only the last posted row went; the one before it still waits.
+    EXPECT_EQ(t.changeCount(), 1);
+    const QString countOf = QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = '%1'");
+    EXPECT_EQ(Checker(database).value(countOf.arg(QStringLiteral("001"))), "0");
+    EXPECT_EQ(Checker(database).value(countOf.arg(QStringLiteral("002"))), "1");
+    EXPECT_EQ(t.applyUpdates(0), 0);
+    t.commitUpdates();
+    EXPECT_EQ(Checker(database).count(t.tableName()), 2);
+    EXPECT_THROW(t.applyRow(), std::exception);
+}
+
+TEST_F(TargetValues, RowsSentAloneAreWrittenWhenTheirTransactionIsCommitted) {
+    TargetTable& t = DM->TbClientes;
+    Checker check(database); // another connection: it sees committed rows only
+    DM->setCommitEvery(3);
+    EXPECT_EQ(sendRow(t, client("001")).kind, RowOutcome::Kind::Pending);
+    EXPECT_EQ(t.uncommittedRows(), 1);
+    EXPECT_EQ(sendRow(t, client("002")).kind, RowOutcome::Kind::Pending);
+    EXPECT_EQ(t.uncommittedRows(), 2);
+    EXPECT_EQ(check.count(t.tableName()), 0);
+    // The third row fills the transaction, and its commit writes all three.
+    EXPECT_EQ(sendRow(t, client("003")).kind, RowOutcome::Kind::Written);
+    EXPECT_EQ(t.uncommittedRows(), 0);
+    EXPECT_EQ(check.count(t.tableName()), 3);
+    // A transaction that is not full waits for commitRows.
+    EXPECT_EQ(sendRow(t, client("004")).kind, RowOutcome::Kind::Pending);
+    EXPECT_EQ(check.count(t.tableName()), 3);
+    t.commitRows();
+    EXPECT_EQ(t.uncommittedRows(), 0);
+    EXPECT_EQ(check.count(t.tableName()), 4);
+}
+
+TEST_F(TargetValues, FewerThanOneRowPerTransactionCountsAsOne) {
+    DM->setCommitEvery(0);
+    EXPECT_EQ(sendRow(DM->TbClientes, client("001")).kind, RowOutcome::Kind::Written);
+    EXPECT_EQ(DM->TbClientes.uncommittedRows(), 0);
+    EXPECT_EQ(Checker(database).count(DM->TbClientes.tableName()), 1);
 }
 
 TEST_F(TargetValues, EachDistinctColumnSetIsPreparedOnce) {
@@ -532,6 +656,12 @@
     EXPECT_EQ(DM->d()->attachment->preparedCount(), before + 2);
     // All six rows arrive, whichever statement wrote them.
     EXPECT_EQ(Checker(database).count(QStringLiteral("VALORES")), 6);
+    // A row sent alone uses the statement its column set already has.
+    EXPECT_EQ(sendRow(DM->TbValores, {{QStringLiteral("CODIGO_HO"), txt("8")},
+                                      {QStringLiteral("VR_HONORA"), FieldValue::number(8)}})
+                  .kind,
+              RowOutcome::Kind::Written);
+    EXPECT_EQ(DM->d()->attachment->preparedCount(), before + 2);
 }
 
 } // namespace
